An identification-memory record that cannot be used still changes the frontend's calibration. If a pre-tune band record counts more points than fit, or ends early, its edges, temperature values, first point and step are taken while the default points stay. The level and IF correction tables likewise take start and step without the points. A DAC record that ends before its value sets that channel to 0. Such a record should leave the defaults it would replace entirely in force, without affecting the other records, because a mixture describes no real hardware and mistunes the oscillator.

LoadCalibration promises in its comment that a record leaves the defaults in force where it is missing or holds fewer points than it counts. The missing case works, because the loop breaks before anything is written. The second case does not. The count is checked only in front of the copy of the points, and by then the other fields of the record are already stored.

For a band record, the lower edge, the temperature coefficient, the reference, firstPoint and step are assigned first. Then the count at offset 22 is read, and std::copy_n runs only if the count fits the array and the record holds that many bytes from offset 24. When this check fails, the band has the record's frequency axis and the ROM's DAC values. Those values were made for another first point and another step, so each of them now stands at the wrong frequency.

Take a first band record with lower edge 3500, first point 3500, step 40 and a count of 31, where kPretunePoints is 30. Today edges[0] becomes 3500, firstPoint 3500 and step 40, and then the count fails the check and no point is copied. The ROM points are therefore spread at 40 MHz from 3500 MHz. The first edge also becomes tableBase_, so the damage reaches the index that a tuning computes. With the new order the count is judged first, the record is passed over, and edge, first point, step and points all stay the ROM's.

A record that is simply too short is worse. RecordView answers 0 for a field outside the record, so a band record of 20 bytes gives a step of 0 and a count of 0. Today that step of 0 is stored. According to the description of BuildPretuneTable, a band with a step of 0 ends there, so the bands after it probably move down in the table as well. The self-test calls CheckTuningVoltage on this frontend, and a wrong pre-tune would probably show up there as a tuning voltage fault whose real cause is the memory.

The takePoints lambda has the same order. It writes table.start and table.step, and only afterwards returns for a count that is 0, too large or not held by the record. The default point values of both tables are zero, so the corrections themselves barely suffer today. A step of 0 from a short record, however, still reduces the built table to its closing entry, which levelCount() reports. I want the same rule here, since start and step have no meaning apart from the points they space.

The DAC records carry no count, but they have the matching flaw. The loop reads the channel at offset 8 and the value at offset 18 without asking whether the value exists. A record of 18 bytes that names channel 7 reads its value as 0 and stores it, although kDacDefaults gives that channel 123. With the new check, holds(18, 2) is false for this record and the 123 stays.

The fix is to decide whether a record is usable before storing any of it. Both kinds of point records have the same shape at their end: a 16-bit count, directly followed by one byte per point. One helper, pointsOf, can therefore read the count, compare it with the capacity and ask holds for the range. It answers either the points as a span or nothing, and the callers store fields only after they have an answer.

The helper needs no separate test for a short header. All the fields that are read lie below the points, so holds(24, 0) is already false for the 20-byte band record. The points of the level and IF records begin at offset 26, where the same argument applies. I give the three offsets names, because the helper finds the count relative to the start of the points and the DAC check uses its offset twice.

I considered copying the defaults aside and restoring them when the check fails. That would keep the present order of assignments, but it needs a saved copy for every field and a restore that must be extended whenever a field is added. Checking first is shorter and cannot leave a half-written band. Stopping the whole load at the first bad record would also be simple, but it would discard sound records for the other bands.

This is why an unusable band record leads to continue and not to break. Records are matched to bands by their order in the chain, so a damaged second record must still use up the second position. Otherwise the third record would be applied to the wrong band. The loop index advances on continue, so band 2 still receives its own record. A missing record keeps ending the loop, as it does now.

The upper edge needs no handling of its own. It is taken from the last record only, and that assignment stands after the check, so an unusable third record leaves edges[3] alone together with the rest of its band. The existing comment says that edges[3] changes only when all three records are present. That is no longer precise, so I reword it to say that the third record has to be present and usable.

Two accepted inputs keep their present treatment. A complete band record with a count of 0 still applies its edges, temperature values, first point and step over the default points, and a comment now states this. In takePoints a count of 0 still means that there is nothing to take, but start and step now stay too. A band count below 30 copies that many values and leaves the rest of the array as it is, exactly as before. Whether that tail deserves a rule of its own is a separate question.

For complete records the result does not change. The same offsets are read, the same bytes are copied, and the level and IF points are still interpreted as signed. In the DAC loop a channel beyond the array is still ignored, and a later record for the same channel still wins. The only difference there is that a later record without a value no longer overrides an earlier one that has it.

A test should start the frontend with a first band record that counts 31 points and has an unusual edge, and expect tableBase() and the pre-tune entries of a frontend without records. A second case should use a 20-byte record for the middle band between two sound ones, and check that the third band still follows its own record. For the DAC, an 18-byte record for channel 7 should leave 123 as the value written at start. A level record with a count of 0 and a step of 0 should leave levelCount() at its default.

@@ -43,6 +43,11 @@
 constexpr std::uint16_t kLevelCorrectionRecord = 18016;
 constexpr std::int32_t kBandRecords = 3;
 constexpr std::int32_t kDacRecords = 8;
+// Where the points of a band record and those of a level or IF record begin, and where a DAC record
+// has its value. The fields that are read besides these all lie at lower offsets.
+constexpr std::int32_t kBandPointsOffset = 24;
+constexpr std::int32_t kTablePointsOffset = 26;
+constexpr std::int32_t kDacValueOffset = 18;
 
 constexpr std::array<std::uint16_t, 8> kDacDefaults = {111, 99, 0, 0, 0, 111, 0, 123};
 // In MHz of the synthesizer, not of the received frequency: the first edge becomes tableBase_,
@@ -63,6 +68,16 @@
     // Halving first lets frequencies just below 2^33 Hz fit in 32 bits: 7,000,000,000 becomes
     // 3,500,000,000 and gives 7000.
     return static_cast<std::uint32_t>(synthesizerHz >> 1) / 500'000;
+}
+
+// The points of a calibration record, one byte each from `offset` on, with their 16-bit count
+// directly before them. None when they exceed the capacity or the record does not hold them all.
+// A record that ends before `offset` gives none either, even though its count then reads as 0.
+std::optional<std::span<const std::uint8_t>> pointsOf(const RecordView& record, std::int32_t offset,
+                                                      std::size_t capacity) {
+    const std::uint16_t count = record.u16(offset - 2);
+    if (count > capacity || !record.holds(offset, count)) return std::nullopt;
+    return std::span<const std::uint8_t>(record.bytesAt(offset), count);
 }
 
 // A conversion that cannot overflow: NaN gives 0, values beyond the
@@ -131,8 +146,10 @@
     ReadTemperature();
 }
 
-// Records from the identification memory, each leaving the defaults in
-// force where it is missing or holds fewer points than it counts.
+// Records from the identification memory, each taken as a whole or not at
+// all: one that is missing, ends before its last field or point, or counts
+// more points than fit leaves the defaults it would replace in force. So
+// each record is checked before any of its fields is stored.
 void CFrontend1::LoadCalibration() {
     RecordChain bands(reader);
     for (std::int32_t b = 0; b < kBandRecords; ++b) {
@@ -140,29 +157,34 @@
         // Records are matched to bands by their order in the chain, so the first missing one
         // leaves this band and those after it on their defaults.
         if (!record) break;
-        romdata::PretuneBand& band = pretuneBands_.bands[static_cast<std::size_t>(b)];
-        pretuneBands_.edges[static_cast<std::size_t>(b)] = record->u16(10);
-        temperatureCoefficient_[static_cast<std::size_t>(b)] = record->u16(14);
-        referenceMilli_[static_cast<std::size_t>(b)] = record->u16(16) * 1000;
+        const std::optional<std::span<const std::uint8_t>> points =
+            pointsOf(*record, kBandPointsOffset, romdata::kPretunePoints);
+        // An unusable record still takes its place in the order: its band stays on the defaults,
+        // and the next record goes to the next band.
+        if (!points) continue;
+        const auto at = static_cast<std::size_t>(b);
+        pretuneBands_.edges[at] = record->u16(10);
+        temperatureCoefficient_[at] = record->u16(14);
+        referenceMilli_[at] = record->u16(16) * 1000;
+        romdata::PretuneBand& band = pretuneBands_.bands[at];
         band.firstPoint = record->u16(18);
         band.step = record->u16(20);
-        const std::uint16_t count = record->u16(22);
-        // The count is checked against the array and the record before the copy, because it comes
-        // from the memory itself.
-        if (count <= romdata::kPretunePoints && record->holds(24, count)) {
-            std::copy_n(record->bytesAt(24), count, band.values.begin());
-        }
+        // A complete record with a count of 0 is usable: its fields apply to the default points.
+        std::copy(points->begin(), points->end(), band.values.begin());
         // Each record gives its band's lower edge and only the last also the upper one, so
-        // edges[3] changes only when all three records are present.
+        // edges[3] changes only when the third record is present and usable.
         if (b == kBandRecords - 1) pretuneBands_.edges[3] = record->u16(12);
     }
-    const auto takePoints = [](const RecordView& record, PointTable& table, std::span<std::int8_t> points) {
+    const auto takePoints = [](const RecordView& record, PointTable& table, std::span<std::int8_t> values) {
+        const std::optional<std::span<const std::uint8_t>> points =
+            pointsOf(record, kTablePointsOffset, values.size());
+        // Start and step say where the record's own points lie, so without points they are not
+        // taken either.
+        if (!points || points->empty()) return;
         table.start = record.u32(16);
         table.step = record.u32(20);
-        const std::uint16_t count = record.u16(24);
-        if (count == 0 || count > points.size() || !record.holds(26, count)) return;
-        table.count = count;
-        for (std::uint16_t i = 0; i < count; ++i) points[i] = record.i8(26 + i);
+        table.count = static_cast<std::uint16_t>(points->size());
+        for (std::size_t i = 0; i < points->size(); ++i) values[i] = static_cast<std::int8_t>((*points)[i]);
     };
     if (const std::optional<RecordView> level = RecordChain(reader).Next(kLevelCorrectionRecord)) {
         takePoints(*level, levelPoints_, levelPointValues_);
@@ -174,10 +196,13 @@
     for (std::int32_t i = 0; i < kDacRecords; ++i) {
         const std::optional<RecordView> record = dacs.Next(kDacDefaultRecord);
         if (!record) break;
+        // A value outside the record would read as 0 and replace the channel's default with it.
+        if (!record->holds(kDacValueOffset, 2)) continue;
         const std::uint16_t channel = record->u16(8);
-        // The channel is named in the record, so the order of the records does not matter; a later
-        // record for the same channel wins, and one for a channel beyond the array is ignored.
-        if (channel < dacValues_.size()) dacValues_[channel] = record->u16(18);
+        // The channel is named in the record, so the order of the channels does not matter; a later
+        // complete record for the same channel wins, and one for a channel beyond the array is
+        // ignored.
+        if (channel < dacValues_.size()) dacValues_[channel] = record->u16(kDacValueOffset);
     }
     BuildTables();
 }
